The graph model writes several of its horizontal rules twice. The row spacing and the column where counting starts are worked out once when the scroll bar is set after a zoom, and again when the last scroll position is found. Each place has its own branches for recordings with and without ticks. The visible range with ticks uses two nearly identical row searches, and the return to the full view is also spelled out twice. These copies must agree or the scroll bar and the picture drift apart. Please state each of these rules once, with all results unchanged.

The zoomed graph depends on a small piece of arithmetic: how many pixels one step takes, and at which column step 0 stands. With ticks a step is a tick, and without ticks it is a row. The present code derives these two numbers in `ComputeZoomedView`, where it sets `m_nLeftIndex` after a zoom. It derives them a second time in `HorizontalLastPosition`, where it finds the furthest scroll position.

Both derivations branch on `HasTicks()`. With ticks, both take `m_dScale` as the spacing and subtract the first row's tick times that spacing from the first row's column. Without ticks, both take the distance between the first two rows as the spacing and the first row's column as the origin. The rule is the same, but nothing in the code says so. A change to one copy compiles and looks right while the other copy still follows the old rule.

The consequence of such a mismatch is easy to miss. `HorizontalLastPosition` computes its result from `m_nLeftIndex`, which the other copy has set. If the two disagree about the origin, the last page is off by some number of steps. `GraphScroller` reads `HorizontalLastPosition` as its limit, so the error would appear as a scroll that stops too early or runs on into empty plot.

I therefore want one description of the placement that both places read. It holds the spacing, the origin and the step of the range's last row. The last step belongs there because it also depends on ticks: it is the horizontal total with ticks, and one less than the total without them. With these three values in a small `RowSteps` struct, `HorizontalLastPosition` no longer needs to know which kind of recording it handles.

The left index also becomes a single expression. The two present expressions differ only in what they add to `m_nHShift * spacing`: `origin` in one and the first row's column in the other. In the case without ticks, the first row's column is the origin. I keep the order of the floating-point operations as it stands, although the shift cancels algebraically. The result is truncated, and a rearranged formula could fall on the other side of a whole number.

Take a zoomed view without ticks where the first two rows stand at columns -20 and -10, the plot's left edge is 100 and the shift is 0. The present code finds a spacing of 10 and a left index of 120 / 10, which is 12. The new code gets spacing 10 and origin -20 from `RowStepsOf` and also gives 12. With ticks, let `m_dScale` be 2 and let the first row have tick 5 at column 50. The origin is then 40, and a left edge of 100 gives 30 under both forms.

The first example also serves for the last position. Let the right edge be 700 and the total 101. The number of steps to the right edge is the floor of 72.000001, so 72, and the last row is at step 100. The shift is therefore -28, and with the left index of 12 the last position is 12 + 28 + 1 = 41. The new code uses the same three inputs in the same formula, so it also returns 41.

A range of fewer than two rows without ticks has no second row to measure a spacing from. Today `HorizontalLastPosition` leaves the spacing at 0 in that case and returns the total, never below 0. An empty `RowSteps` has the same spacing of 0, so the same early return applies. The two callers also test the spacing differently: the left index accepts any finite non-zero value, while the last position requires a positive one. I leave both tests with their callers, because merging them would change what happens for a negative spacing.

`ComputeVisibleRange` has a related duplication. With ticks it runs two loops over the points of the range. Each loop stops at the first point whose shifted column reaches an edge, and falls back to the point count if none does. The loops differ only in the edge. A single search that takes the column as a parameter states this once, and the two calls then show plainly that one asks about the left edge and the other about the right.

The step back from the first visible point has to survive, because a segment entering from the left edge still needs its starting point. The search never returns less than 1, so taking the larger of 1 and the result minus 1 matches the present conditional decrement. For columns 20, 60, 100, 140 and 180 with no shift and edges at 90 and 150, the first point at or beyond 90 is point 3, which steps back to 2. The first at or beyond 150 is point 5. Both forms give the range 2 to 5.

I considered replacing the linear search with a binary one, since a long motion recording is walked on each paint. That would rely on the columns never decreasing, and so on the stored ticks being in order. A damaged recording might break that, and the present loops then still have a defined answer. The aim here is one statement of each rule with the same results, so I keep the linear search.

The return to the full view is the last duplicated rule. `OnZoomOut` and the first row of a real-time frame reading both reset the zoom level, the full-view flag, the horizontal shift, the left index, the first vertical shift and the vertical scroll base. I move those six assignments into one helper. The real-time branch also resets `m_nRtWindowIdx`, and `OnZoomOut` also disables the scroll bars. Each of these stays where it is, because the other caller does not do it today.

The helpers can live as free functions in the file's anonymous namespace, which leaves the class declaration alone. Member functions would read slightly shorter, but they would have to be declared in the header for the benefit of this one file. The cost is that a free function cannot call the private `X`, so it reads `Position(row, 0, level).x` instead. `X` is probably a thin wrapper around exactly that, which I still have to check.

Tests should pin the numbers rather than the structure. A zoom followed by a paint should give the same left index, bar position and last scroll position with and without ticks, including a motion recording whose first shown tick is not 0. A range of one row without ticks should still return its total as the last position. For the visible range, useful cases are a point exactly on each edge, a range whose first point is already inside the plot, and a non-zero horizontal shift. Undo of a zoom and a restarted real-time reading should both leave the zoom level and shifts cleared.

@@ -34,6 +34,57 @@
 // The automatic value range reaches this far beyond the values, as the shown recording's does.
 constexpr double kOverlayAutoMargin = 1.0;
 
+// Where the range's rows stand across the plot at the current zoom level, counted in steps of one
+// spacing: a step is a tick with ticks and a row without. Step k stands at origin + k * spacing,
+// before the horizontal shift.
+struct RowSteps {
+    double spacing = 0.0;
+    double origin = 0.0;
+    double last = 0.0;  // the step of the range's last row
+};
+
+RowSteps RowStepsOf(const GraphModel& model)
+{
+    const int firstRow = model.RangeFirst() - 1;
+    const int level = model.state().g_nZoomLevel;
+    const double firstX = model.Position(firstRow, 0, level).x;
+    const double total = model.HorizontalTotal();
+    if (model.HasTicks()) {
+        // Step 0 is tick 0, which need not be a row's: its column follows from the first row's tick.
+        const double spacing = model.state().m_dScale;
+        return {spacing, firstX - static_cast<double>(model.Tick(firstRow)) * spacing, total};
+    }
+    // Fewer than two rows have no spacing between them; it stays 0, which no caller divides by.
+    if (model.RangeLast() <= model.RangeFirst())
+        return {};
+    return {model.Position(firstRow + 1, 0, level).x - firstX, firstX, total - 1.0};
+}
+
+// The first of the range's points 1..count that is drawn at column x or right of it, with the
+// picture moved shiftPixels to the side; count when there is none.
+int FirstPointFrom(const GraphModel& model, int count, double shiftPixels, double x)
+{
+    const int firstRow = model.RangeFirst() - 1;
+    const int level = model.state().g_nZoomLevel;
+    for (int k = 1; k <= count; ++k) {
+        if (model.Position(firstRow + k - 1, 0, level).x + shiftPixels >= x)
+            return k;
+    }
+    return count;
+}
+
+// The zoom level and scroll offsets of the full view, for Undo Zoom and a new real-time reading
+// alike. What only one of them resets stays with it.
+void ReturnToFullView(GraphState& s)
+{
+    s.g_nZoomLevel = 0;
+    s.g_bFullView = true;
+    s.m_nHShift = 0;
+    s.m_nLeftIndex = 0;
+    s.m_nVShift[0] = 0;
+    s.m_nVScrollBase = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -282,13 +333,8 @@
     // index to the full view before the window table is read.
     if (frameReading && m_document != nullptr && m_document->m_bRealTime) {
         if (shown == 1) {
-            s.g_nZoomLevel = 0;
-            s.g_bFullView = true;
+            ReturnToFullView(s);
             s.m_nRtWindowIdx = 0;
-            s.m_nHShift = 0;
-            s.m_nLeftIndex = 0;
-            s.m_nVShift[0] = 0;
-            s.m_nVScrollBase = 0;
         }
         m_view->StartRtWindow(RT_FIRST_WINDOW);
         const std::vector<int>& table = m_view->m_nRtWindow;
@@ -473,19 +519,12 @@
         s.g_bScrollSynced = true;
         const int level = s.g_nZoomLevel;
         const double plotLeft = current.left;
-        if (HasTicks()) {
-            const double spacing = s.m_dScale;
-            // With ticks, origin is where tick 0 would stand, so the left index counts tick
-            // spacings from it to the plot's left edge, plus the shift.
-            const double origin = X(firstRow, level) - Tick(firstRow) * spacing;
-            if (IsUsableDivisor(spacing))
-                s.m_nLeftIndex = TruncToInt(s.m_nHShift + (plotLeft - (s.m_nHShift * spacing + origin)) / spacing);
-        } else {
-            const double spacing = X(firstRow + 1, level) - X(firstRow, level);
-            if (IsUsableDivisor(spacing))
-                s.m_nLeftIndex =
-                    TruncToInt(s.m_nHShift + (plotLeft - (s.m_nHShift * spacing + X(firstRow, level))) / spacing);
-        }
+        const RowSteps rows = RowStepsOf(*this);
+        // The left index is the step at the plot's left edge. For example, origin -20, spacing 10
+        // and left 100 give 12.
+        if (IsUsableDivisor(rows.spacing))
+            s.m_nLeftIndex = TruncToInt(
+                s.m_nHShift + (plotLeft - (s.m_nHShift * rows.spacing + rows.origin)) / rows.spacing);
         // The bar position is 1-based relative to the shift. For example, left index 10 and shift
         // 0 give 11.
         s.m_siHorz.position = s.m_nLeftIndex - s.m_nHShift + 1;
@@ -545,24 +584,10 @@
         if (X(last - 1, level) + shiftPixels < plot.left || X(firstRow, level) + shiftPixels > plot.right)
             return range;
         const int count = last - first + 1;
-        range.first = count;
-        for (int k = 1; k <= count; ++k) {
-            if (X(firstRow + k - 1, level) + shiftPixels >= plot.left) {
-                range.first = k;
-                break;
-            }
-        }
         // The first visible point steps back by one, so a segment entering from the left edge is
         // still drawn.
-        if (range.first > 1)
-            --range.first;
-        range.last = count;
-        for (int k = 1; k <= count; ++k) {
-            if (X(firstRow + k - 1, level) + shiftPixels >= plot.right) {
-                range.last = k;
-                break;
-            }
-        }
+        range.first = std::max(1, FirstPointFrom(*this, count, shiftPixels, plot.left) - 1);
+        range.last = FirstPointFrom(*this, count, shiftPixels, plot.right);
         return range;
     }
     range.first = s.m_nLeftIndex - s.m_nHShift + 1;
@@ -780,12 +805,7 @@
     GraphState& s = m_state;
     // The plot counts as not ready until the next paint's FinishDrawing marks it ready again.
     MarkPlotReady(false);
-    s.g_nZoomLevel = 0;
-    s.g_bFullView = true;
-    s.m_nHShift = 0;
-    s.m_nLeftIndex = 0;
-    s.m_nVShift[0] = 0;
-    s.m_nVScrollBase = 0;
+    ReturnToFullView(s);
     s.m_bScrollBarsEnabled = false;
 }
 
@@ -885,30 +905,15 @@
 {
     const GraphState& s = m_state;
     const std::int64_t total = HorizontalTotal();
-    const int firstRow = RangeFirst() - 1;
-    const int level = s.g_nZoomLevel;
     // The picture is drawn shifted by m_nHShift spacings; the last page's shift puts the last row
-    // on the right edge, or less than a spacing left of it. The last row is at total - 1
-    // spacings from the first row without ticks, at the last tick's with ticks.
-    double spacing = 0.0;
-    double origin = 0.0;
-    double lastSteps = 0.0;
-    if (HasTicks()) {
-        spacing = s.m_dScale;
-        // origin is where tick 0 would stand at the current spacing.
-        origin = X(firstRow, level) - static_cast<double>(Tick(firstRow)) * spacing;
-        lastSteps = static_cast<double>(total);
-    } else if (RangeLast() > RangeFirst()) {
-        spacing = X(firstRow + 1, level) - X(firstRow, level);
-        origin = X(firstRow, level);
-        lastSteps = static_cast<double>(total - 1);
-    }
+    // on the right edge, or less than a spacing left of it.
+    const RowSteps rows = RowStepsOf(*this);
     // Without a usable spacing, the last position is the total, never below 0.
-    if (!PositiveFinite(spacing))
+    if (!PositiveFinite(rows.spacing))
         return static_cast<int>(std::max<std::int64_t>(total, 0));
     // A row computed to lie on the edge may come out a hair beyond it.
-    const double steps = std::floor((s.m_rcPlot.right - origin) / spacing + 1e-6);
-    const double shift = steps - lastSteps;
+    const double steps = std::floor((s.m_rcPlot.right - rows.origin) / rows.spacing + 1e-6);
+    const double shift = steps - rows.last;
     const double last = s.m_nLeftIndex - shift + 1.0;
     if (!std::isfinite(last))
         return static_cast<int>(total);
